The update dialog copes badly when an attempt does not end with the installer running. If the user dismisses the dialog while the download is under way, the finished download still starts the installer and closes the application, although the answer was no. If the installer cannot be started, the dialog goes on saying that it will close now, next to the error. On Windows, the message that tells the user which file to open by hand can garble a path with non-ASCII letters. A dismissed attempt should install nothing, and a failed one should leave correct text behind.

The dialog treats an attempt as something that either fails or ends with the application quitting. `start` hands the fetch to a worker, and the answer arrives later in `fetched`, which goes straight on to launching. Nothing in `fetched` asks whether the user still wants the update at that moment. That assumption is the main cause of the problem, and the two wrong texts come from the same narrow view of how an attempt can end.

Disabling the buttons during the download does not prevent a dismissal. The base class answers no when a box that is a window of its own is closed from its title bar, and `reject` is a public slot. The Escape key probably leads there too, which I still have to check. The answer comes out as `finished(false)`, but the dialog does not listen to that signal for its own purposes.

Take a user who confirms, closes the dialog halfway and keeps working. With the present lines, `fetched` stores the path, sets the button to "Installing…" and calls `actions_.launch`; if that succeeds, the application quits. With the new lines, `fetched` stores the path, sees that the box was answered no, puts the controls back to "Download & Install" and returns. The launch is not reached, so no installer starts and the application stays open.

This matters only while the dialog object still exists, because `run_in_thread` delivers no callback once its parent is gone. The main window creates the dialog with itself as the parent, so whether the object outlives its dismissal depends on how that code disposes of it, which I would have to check. I do not want the dialog's correctness to rest on that, since hiding a box and destroying it are different things.

I need somewhere to remember the dismissal, and the class declaration stays as it is. A dynamic property on the widget fits, and the kit already uses one for its pinned theme. The constructor connects `finished` once and sets the property to the opposite of `confirmed`, and `start` clears it for the new attempt. A shared flag captured by the callbacks would also work, but it would need a fresh connection for each attempt.

Testing `is_open()` in `fetched` looks simpler, but it asks the wrong question. `start` is public and may be called on a dialog that was never opened, as a test with replaced actions might well do. Such a dialog is not open, yet nobody has answered no. The property tells these cases apart, because `start` sets it to false and only a negative answer sets it to true afterwards.

Calling `worker_.clear()` on dismissal is the other tempting way. It only forgets the call, which runs to its end regardless. A dialog opened again could then begin a second download while the first is still writing, and the first answer would be taken for the second. Keeping the handle means that `start` still refuses while the old call is alive.

The guard in `start` has a related gap. `busy()` turns false when the call has ended, but the answer may still be queued for the GUI thread. A `start` in that interval would clear the dismissal, and the old answer would then pass as wanted. `shell::settled` is true only once the callback has run or never will, and it is also true for an empty handle. It therefore still allows the first attempt and a retry after a failure, and it closes this interval.

A download that fails after the dismissal can keep going to `failed`. That function launches nothing. It shows the error and offers "Try again", which is reasonable for a dialog that may be opened again. `failed` and the dismissed branch both hide the bar and enable both buttons, differing in the label and the error, so I put the common part in `offer_again` and let the caller pass the label.

The stale detail text is easy to see in `fetched`. Just before the launch, the detail label is set to announce that the installer is starting and that the application will close now. When the launch throws, either handler calls `failed`, which does not touch that label. The user then reads an error and, beside it, a promise to close that is not kept. I save the label's text before replacing it and put it back in both handlers. Doing this in `failed` would need the old text there, and a failed download never changed the label anyway.

The path message depends on the platform. `installer.string()` gives the native narrow encoding, which on Windows is normally the active code page, while `QString::fromStdString` reads UTF-8. For `D:\Büro\setup.exe` under code page 1252, the ü is the single byte 0xFC, which is not valid UTF-8, so the message shows a replacement character in the folder name. Through `u8string()` the ü becomes the bytes 0xC3 0xBC, and the message shows `D:\Büro\setup.exe` as it is on disk.

A letter outside the code page may be worse, since the standard library can throw from `string()`. That would leave the handler before `failed` is entered, with the button still disabled at "Installing…" and the cancel button disabled since `start`. I choose `u8string()` over `u16string()` because on Linux it passes the native bytes through without a conversion that can fail, so the message there stays as it is now. The cast in `path_text` lets it compile whether `u8string()` yields `char` or `char8_t`.

The tests should use replaced actions. One opens the dialog, holds the fetch, rejects the box and lets the fetch finish, then checks that launch and quit were not called and that the button reads "Download & Install" and is enabled. A second starts again after that and expects a normal launch. Two more make the launch throw `InstallerRejected` and `InstallerNotStarted`, and expect the original detail text beside the error. The last of these should return a path with a non-ASCII letter, which only distinguishes the old behaviour on Windows.

@@ -1,9 +1,10 @@
 /*
  * Offers a new version, downloads its installer on a worker and hands over to it. The confirm
  * button runs start; the worker's answer goes to fetched, which launches the installer, closes the
- * dialog and quits, or to failed, which turns the same button into a retry. Fetching, launching
- * and quitting go through replaceable actions, so the flow can run without touching the network or
- * ending the process.
+ * dialog and quits, or to failed, which turns the same button into a retry. A download that
+ * completes after the dialog was dismissed launches nothing and quits nothing; the dialog only goes
+ * back to its offer. Fetching, launching and quitting go through replaceable actions, so the flow
+ * can run without touching the network or ending the process.
  */
 #include "ui/update_dialog.h"
 
@@ -17,8 +18,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
+
+namespace {
+
+// Set on the dialog when it was answered no, cleared when an attempt starts.
+constexpr const char* DISMISSED = "vl_update_dismissed";
+
+// The confirm button's text while no attempt has failed.
+const QString OFFER_LABEL = QStringLiteral("Download & Install");
+
+// Ends an attempt that started no installer: the bar goes away and both buttons can be used again,
+// the confirm button under the given label.
+void offer_again(const UpdateDialog& dialog, const QString& label) {
+  dialog.progress_bar()->hide();
+  dialog.yes_button()->setEnabled(true);
+  dialog.yes_button()->setText(label);
+  dialog.cancel_button()->setEnabled(true);
+}
+
+// A path as the user sees it in the file manager. path::string() would give the code page's bytes
+// on Windows, which are not the UTF-8 that QString reads, and may throw for a letter outside it.
+QString path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(shell::Update update, QWidget* parent, Actions actions)
     : FitsItsWindow(parent), update_(std::move(update)), actions_(std::move(actions)) {
@@ -55,7 +83,11 @@
   error_ = add_text(QString(), theme::RED, 12, QStringLiteral("update_error"));
   error_->hide();
 
-  yes_button()->setText(QStringLiteral("Download & Install"));
+  yes_button()->setText(OFFER_LABEL);
+  // The box can be answered no even while its buttons are disabled, for one by closing a window of
+  // its own from the title bar. fetched looks at this mark before it launches anything.
+  connect(this, &kit::MessageBoxBase::finished, this,
+          [this](bool confirmed) { setProperty(DISMISSED, !confirmed); });
   // The confirm button starts the download and keeps the dialog open.
   disconnect(yes_button(), &QPushButton::clicked, this, &kit::MessageBoxBase::accept);
   connect(yes_button(), &QPushButton::clicked, this, &UpdateDialog::start);
@@ -69,9 +101,12 @@
 }
 
 // Also the retry path after a failure, so it resets everything an earlier attempt may have left:
-// the error text, the button label and the bar's range.
+// the error text, the button label, the bar's range and the mark of a dismissal.
 void UpdateDialog::start() {
-  if (busy()) return;
+  // Not busy() alone: a call that has ended may still have its answer queued, and that answer must
+  // not be taken for the new attempt's.
+  if (!shell::settled(worker_)) return;
+  setProperty(DISMISSED, false);
   yes_button()->setEnabled(false);
   yes_button()->setText(QStringLiteral("Downloading\u2026"));
   cancel_button()->setEnabled(false);
@@ -87,24 +122,34 @@
 
 void UpdateDialog::fetched(const std::filesystem::path& installer) {
   installer_ = installer;
+  if (property(DISMISSED).toBool()) {
+    // Answered no while the download ran: the installer is not started, the application goes on,
+    // and a dialog that is opened again makes its offer afresh.
+    offer_again(*this, OFFER_LABEL);
+    return;
+  }
   // A range of 0 to 1 with the value at 1 shows a full bar and ends the busy animation that the
   // empty range in start set off.
   progress_->setRange(0, 1);
   progress_->setValue(1);
   yes_button()->setText(QStringLiteral("Installing\u2026"));
+  // Put back when the launch fails, since the text below is then no longer true.
+  const QString offer_detail = detail_->text();
   detail_->setText(QStringLiteral("Starting the installer. Velmora will close now."));
   try {
     actions_.launch(installer);
   } catch (const shell::InstallerRejected& e) {
     // A rejected installer shows only its own message. The branch below names the downloaded file
     // for opening by hand, which must not be suggested for one that was turned down.
+    detail_->setText(offer_detail);
     failed(QString::fromUtf8(e.what()));
     return;
   } catch (const std::exception& e) {
     VL_ERROR("update", "could not start the installer: {}", e.what());
+    detail_->setText(offer_detail);
     failed(QStringLiteral("The installer was downloaded to %1 but could not be started. Open that file yourself "
                           "to finish updating.")
-               .arg(QString::fromStdString(installer.string())));
+               .arg(path_text(installer)));
     return;
   }
   // Reached only when the launch did not throw, so a failed start leaves both the dialog and the
@@ -116,12 +161,9 @@
 // Serves download errors and launch errors alike. The button's click is still connected to start,
 // so enabling it again is all a retry needs.
 void UpdateDialog::failed(const QString& text) {
-  progress_->hide();
+  offer_again(*this, QStringLiteral("Try again"));
   error_->setText(text);
   error_->show();
-  yes_button()->setEnabled(true);
-  yes_button()->setText(QStringLiteral("Try again"));
-  cancel_button()->setEnabled(true);
 }
 
 }  // namespace velmora::ui
